The touch script tests say a lot about which finger reports which phase in which frame, but very little about where. The text that `Entries` builds has no coordinates, so a parser that swaps x and y, hands a position to the wrong finger or sends a "left" swipe to the right could still pass. Please extend the tests to cover positions: those given in touches, with two fingers down and after loading from a file, the direction of the four named swipes, and malformed or incomplete coordinates. Existing checks must keep their expectations.

`Entries` turns a parsed `TouchScript` into one line of text, which makes the expectations easy to read. For each entry it writes the frame, the finger id and the phase name, and it ignores `e.report.position`. A comparison against its result therefore proves the order and the phases, but it says nothing about coordinates.

The first test partly makes up for this after the `lastFrame()` check. It compares the position of entry 2 with the screen centre, and it checks that entry 3, an "ended" without x and y, has no position. The two touches that do give coordinates, at (10, 20) and (15, 20), are entries 0 and 1, and their values are not compared there. If x and y were swapped while parsing, the string and both of those position checks would still hold.

I want positions to appear in the same compact text, because a list of separate comparisons by index gets hard to follow once two fingers are down. Always printing them would change what existing callers of `Entries` get. It would also force the first test to spell out every intermediate point of a swipe, and those are details of the swipe expansion that I have no reason to freeze. So `Entries` gets a second parameter, `positions`, which defaults to false.

With the flag set, a report that carries a position gets "@x,y" after its phase, and a report without one gets no suffix. That keeps "no position" distinct from a position at the origin, which would read "@0,0". For finger 0 landing in frame 0 at (10, 20), the text today is "0:0:began". With positions it becomes "0:0:began@10,20", and a swapped pair would show up as "0:0:began@20,10".

The numbers go through `%g`, so whole pixels print without trailing zeros and 30.5 stays "30.5". This format keeps six significant digits, which is enough for the small values used here, though it would round a very large coordinate. The existing buffer can be reused, since its first content has already been appended to `out` and two `%g` values fit easily in 96 characters.

The new touch test puts two fingers down in frame 0, at (10, 20) and (30.5, 40). It then moves finger 0 while finger 1 ends without coordinates, ends finger 0 with coordinates, and lets finger 0 land again elsewhere. This covers values going to the right finger, an optional position on "ended" both present and absent, and a later landing that must not inherit the old point. I list the fingers in ascending order within a frame, so the test does not depend on how the parser sorts reports that share a frame.

In the first test I add direct comparisons for entries 0 and 1, and one for entry 8, the landing of the second swipe at frame 8. Index 8 follows from the expected string, where "8:0:began" is the ninth item. The first swipe already has to start at (360, 640) on that 720 by 1280 screen, and the second should start there as well. These checks sit beside the existing ones and loosen none of them.

Swipes need a different approach, because their length is not something the present checks define. What a script author relies on is the direction, and `math.h` gives the convention: screen positions are in pixels, with x to the right and y up. So I pair each of the four names with a unit vector and look at the travel from the landing to the last "moved" report. Before indexing, the test asserts the whole sequence from "0:0:began" to "4:0:ended", so a missing entry fails cleanly instead of being read out of range.

The comparison asks that the travel along the named direction be greater than the travel across it. If an "up" swipe travelled by (0, 200), the two sides would be 200 and 0, and the check would pass. A travel of (0, -200) gives -200 against 0, and (200, 0) gives 0 against 200, so both fail. For "left" the unit vector is (-1, 0), and a travel of (-200, 0) again gives 200 against 0. No exact distance is fixed, so the swipe length can be tuned later without touching this test. `std::abs` on floats calls for `<cmath>`, which I include directly.

The table of malformed files has the same imbalance. The cases just before the unknown key "z" cover a value too large for x, while y could be read by a separate path and go wrong unnoticed. I add a string and 1e39 for y, expecting the messages already used for x, but with the pointer ending in `/y`. I also add a "moved" touch that has x without y, on a finger that is already down, because half a position is just as wrong when the touch is not landing.

A landing with y but no x gets a looser expectation: only the location `/events/0/touches/0` followed by the colon. Such a file must be refused at that touch, but whether the parser complains about the lone y or about the landing needing both coordinates is a wording choice that I would rather not pin down by guesswork.

Finally, the load test reads only the frame of the first entry from its good file, so it would not notice coordinates lost between the file and the script. A second small file with one landing at (4, 5) and its end must come back as "3:0:began@4,5 4:0:ended". That file has no "screen" section, so it also shows that given coordinates do not need one. Each valid script I add lifts its fingers before it finishes, so none of them depends on how the parser treats a finger that is left down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +12,9 @@
 namespace engine {
 namespace {
 
-std::string Entries(const TouchScript& script) {
+// "frame:finger:phase" of every entry; `positions` adds "@x,y" to each report
+// that carries a position.
+std::string Entries(const TouchScript& script, bool positions = false) {
   std::string out;
   for (const auto& e : script.entries()) {
     char buf[96];
@@ -19,6 +22,12 @@
                   static_cast<long long>(e.frame), e.report.fingerId,
                   std::string(TouchPhaseName(e.report.phase)).c_str());
     out += buf;
+    if (positions && e.report.position.has_value()) {
+      const Vec2 at = *e.report.position;
+      std::snprintf(buf, sizeof buf, "@%g,%g", static_cast<double>(at.x),
+                    static_cast<double>(at.y));
+      out += buf;
+    }
   }
   return out;
 }
@@ -49,6 +58,9 @@
             "0:0:began 2:0:moved 2:1:began 3:0:ended 3:1:moved 4:1:moved 5:1:moved 6:1:ended "
             "8:0:began 9:0:moved 10:0:moved 11:0:moved 12:0:ended");
   EXPECT_EQ(script.lastFrame(), 12);
+  EXPECT_EQ(*script.entries()[0].report.position, Vec2(10, 20));
+  EXPECT_EQ(*script.entries()[1].report.position, Vec2(15, 20));
+  EXPECT_EQ(*script.entries()[8].report.position, Vec2(360, 640));  // the second swipe's start
   EXPECT_EQ(*script.entries()[2].report.position, Vec2(360, 640));  // the screen centre
   EXPECT_FALSE(script.entries()[3].report.position.has_value());    // "ended" without x, y
 }
@@ -57,6 +69,50 @@
   auto script = TouchScript::Parse(R"({"events": []})", "inline.json");
   EXPECT_EQ(script.screen(), Screen{});
   EXPECT_EQ(script.lastFrame(), -1);
+}
+
+TEST(TouchScriptTest, TouchesKeepThePositionsTheyGive) {
+  auto script = TouchScript::Parse(R"({
+    "screen": {"width": 720, "height": 1280, "dpi": 254},
+    "events": [
+      {"frame": 0, "touches": [{"id": 0, "phase": "began", "x": 10, "y": 20},
+                               {"id": 1, "phase": "began", "x": 30.5, "y": 40}]},
+      {"frame": 1, "touches": [{"id": 0, "phase": "moved", "x": 12, "y": 24},
+                               {"id": 1, "phase": "ended"}]},
+      {"frame": 2, "touches": [{"id": 0, "phase": "ended", "x": 14, "y": 28}]},
+      {"frame": 3, "touches": [{"id": 0, "phase": "began", "x": 50, "y": 60}]},
+      {"frame": 4, "touches": [{"id": 0, "phase": "ended"}]}]})",
+                                   "inline.json");
+  EXPECT_EQ(Entries(script, true),
+            "0:0:began@10,20 0:1:began@30.5,40 1:0:moved@12,24 1:1:ended "
+            "2:0:ended@14,28 3:0:began@50,60 4:0:ended");
+}
+
+TEST(TouchScriptTest, SwipesTravelTheWayTheyAreNamed) {
+  // Screen positions have x to the right and y up.
+  const struct {
+    std::string name;
+    Vec2 way;
+  } cases[] = {
+      {"up", Vec2(0, 1)},
+      {"down", Vec2(0, -1)},
+      {"left", Vec2(-1, 0)},
+      {"right", Vec2(1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = R"({"screen": {"width": 720, "height": 1280, "dpi": 254},
+                                 "events": [{"frame": 0, "swipe": ")" +
+                             c.name + R"("}]})";
+    auto script = TouchScript::Parse(text, "inline.json");
+    ASSERT_EQ(Entries(script), "0:0:began 1:0:moved 2:0:moved 3:0:moved 4:0:ended");
+    const Vec2 start = script.entries()[0].report.position.value();
+    const Vec2 travel = script.entries()[3].report.position.value() - start;
+    EXPECT_EQ(start, Vec2(360, 640));
+    // Further along the named way than across it; the length is left open.
+    EXPECT_GT(glm::dot(travel, c.way),
+              std::abs(travel.x * c.way.y) + std::abs(travel.y * c.way.x));
+  }
 }
 
 TEST(TouchScriptTest, MalformedFilesNameThePlaceAndTheFault) {
@@ -104,6 +160,14 @@
        "at /events/0/touches/0/x: expected a number"},
       {began(R"({"id":0,"phase":"began","x":1e39,"y":1})"),
        "at /events/0/touches/0/x: the number is too large"},
+      {began(R"({"id":0,"phase":"began","x":1,"y":"1"})"),
+       "at /events/0/touches/0/y: expected a number"},
+      {began(R"({"id":0,"phase":"began","x":1,"y":1e39})"),
+       "at /events/0/touches/0/y: the number is too large"},
+      {began(R"({"id":0,"phase":"began","y":1})"), "at /events/0/touches/0: "},
+      {R"({"events":[{"frame":0,"touches":[{"id":0,"phase":"began","x":1,"y":1}]},
+                     {"frame":1,"touches":[{"id":0,"phase":"moved","x":2}]}]})",
+       "at /events/1/touches/0: \"x\" without \"y\""},
       {began(R"({"id":0,"phase":"began","x":1,"y":1,"z":0})"),
        "at /events/0/touches/0/z: unknown key"},
       {began(R"({"id":0,"phase":"moved","x":1,"y":1})"), "finger 0 is moved but it is not down"},
@@ -135,6 +199,11 @@
   const std::string good = dir.Write("good.json", R"({"events":[{"frame":3,"swipe":"right"}]})");
   EXPECT_EQ(TouchScript::Load(good).entries().front().frame, 3);
 
+  const std::string touches = dir.Write("touches.json", R"({"events":[
+      {"frame":3,"touches":[{"id":0,"phase":"began","x":4,"y":5}]},
+      {"frame":4,"touches":[{"id":0,"phase":"ended"}]}]})");
+  EXPECT_EQ(Entries(TouchScript::Load(touches), true), "3:0:began@4,5 4:0:ended");
+
   const std::string missing = (dir / "missing.json").string();
   // Valid JSON, but past the cap: refused before it is parsed.
   const std::string huge = dir.Write(
